The conflict-screen test and the board-after-the-search test each work out which perms were recorded, and which of a box's two digits a perm takes, with their own copy of the same code. Those rules should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests compare the search with a literal reading of the perms, and both write that reading out in full. One shifts p right by c.boxes - k and tests the lowest bit to choose between pair[6] and pair[5]. The other does the same with last and perm.DualBoxCount to choose between entry.SecondDigit and entry.FirstDigit. Both also loop over RecordLines() and call PermOf on each line, one to fill a set and the other to keep a running flag. The bit order is the part most easily got wrong, and at present it appears only as a bare shift in two places.

I will give the fixture two helpers beside PermOf. RecordedPerms returns the set of recorded perm numbers. TakesSecond says whether a perm puts the second digit into its k-th box. I considered one helper that places a whole perm into a grid, but the two tests take their pairs from different sources: one from the text of the records, the other from perm.DualBoxes. Converting one form to the other would cost more code than it saves, and it would hide that the conflict test reads the file literally. Sharing only the bit decision leaves each source where it is.

The results do not change. For perm 6 of three boxes, the shifts by 2, 1 and 0 give bits 1, 1 and 0, so the first two boxes take their second digit and the third its first, both before and after. If last is 31 and the records hold only perms 0 and 6, the running flag ends false, and looking up 31 in the set also gives false. With no record lines the set is empty, so the lookup is again false.

A set collapses repeated numbers, but the conflict test already collects into a set, and the other test only asks whether a number is present, so no check gets weaker. The helpers must stay independent of the program's own perm code, because these tests exist to check that code; TakesSecond therefore does its own arithmetic and does not read PermBinary. The existing expectations in both tests already exercise the helpers, so no new case is needed.

@@ -31,6 +31,17 @@
   static long long PermOf(const std::string& line) {
     const std::size_t start = line.find_first_not_of("#*");
     return std::stoll(line.substr(start, line.find('\t') - start));
+  }
+  // The perm numbers of all the record lines.
+  std::set<long long> RecordedPerms() {
+    std::set<long long> perms;
+    for (const std::string& line : RecordLines()) perms.insert(PermOf(line));
+    return perms;
+  }
+  // Whether a perm puts the second digit into the k-th of its boxes: its binary digit there is 1, the first
+  // box having the most significant one.
+  static bool TakesSecond(long long number, int k, int boxes) {
+    return ((number >> (boxes - k)) & 1) != 0;
   }
   void KeyPermValue(const std::string& text) {
     program.main.Text1.SetText(text);
@@ -128,7 +139,7 @@
       Grid grid = base;
       for (int k = 1; k <= c.boxes; ++k) {
         const std::string& pair = lines[static_cast<std::size_t>(7 + k)];
-        grid.Set(std::stoi(pair.substr(0, 2)), (p >> (c.boxes - k)) & 1 ? pair[6] - '0' : pair[5] - '0');
+        grid.Set(std::stoi(pair.substr(0, 2)), TakesSecond(p, k, c.boxes) ? pair[6] - '0' : pair[5] - '0');
       }
       bool repeats = false;
       for (int unit = topo::kRowUnit; unit < topo::kSquareUnit; ++unit) {
@@ -136,8 +147,7 @@
       }
       if (!repeats) expected.insert(p);
     }
-    std::set<long long> recorded;
-    for (const std::string& line : RecordLines()) recorded.insert(PermOf(line));
+    const std::set<long long> recorded = RecordedPerms();
     EXPECT_EQ(recorded, expected);
     EXPECT_LT(recorded.size(), std::size_t{1} << c.boxes);
   }
@@ -185,13 +195,12 @@
   Solve({Answer::Yes, Answer::No});
   const PermState& perm = search().perm;
   const long long last = perm.PermNumber - 1;
-  bool lastRecorded = false;
-  for (const std::string& line : RecordLines()) lastRecorded = lastRecorded || PermOf(line) == last;
+  const bool lastRecorded = RecordedPerms().contains(last);
   Grid expected = perm.PermBaseGrid;
   if (!lastRecorded) {
     for (int k = 1; k <= perm.DualBoxCount; ++k) {
       const DualBox& entry = perm.DualBoxes[k];
-      expected.Set(entry.Box, (last >> (perm.DualBoxCount - k)) & 1 ? entry.SecondDigit : entry.FirstDigit);
+      expected.Set(entry.Box, TakesSecond(last, k, perm.DualBoxCount) ? entry.SecondDigit : entry.FirstDigit);
     }
     EXPECT_GT(program.board.ConflictCount, 0);
   }
